A presented controller's view is sized to its window, or to the presenter's view when there is no window, only at the moment of presentation. If that container later changes size, for example on rotation, the presented view keeps its old size, leaving part of the container uncovered or hanging over its edge. A presented view that still has the frame it was given when it is put on screen should follow its container's size until it is dismissed. A view given another frame in ViewWillAppear should behave as it does today. The view's own autoresizing mask should come back on dismissal, or when SetView replaces the view, unless it was changed meanwhile.

PresentViewController picks a container, which is the presenter's window or, failing that, the presenter's own view. It gives the presented view a frame of (0, 0) with the container's width and height, then adds it as a subview. That frame is computed once. Nothing in these lines ties the view to the container afterwards, so the comment that the presented view fills the window holds only until the container's size changes.

Take a window of 390 by 844 points and a presented view whose autoresizing mask is 0, the default. The view gets the frame (0, 0, 390, 844). When the window becomes 844 by 390, the view is still 390 by 844, so 454 points on the right show whatever lies behind it and 454 points hang below the bottom edge. For a full-screen game that presents pickers and alerts over itself, that is a visible fault.

The view class already has the right mechanism. A subview with the flexible width and height bits, 2 and 16, takes up the whole change whenever its superview's bounds change size through SetFrame or SetBounds. With both bits set, the example view changes by +454 in width and -454 in height and ends at 844 by 390, filling the window again. I expect the window's own resize to go through one of those two setters, but that still has to be checked.

The alternative is to recompute the presented frame from the controller on every resize. A controller has no resize notification to hang that on, so it would need new plumbing in the window. The mask also works when the container is the presenter's own view, because it depends only on the superview, whatever kind of view that is.

The mask belongs to whoever made the view, so I treat the two bits as borrowed. FollowContainer saves the current mask and sets the combination of that mask and the two bits, which leaves margin bits alone: a mask of 4 becomes 22 during the presentation and returns to 4 afterwards. The saved value travels as an associated object on the view, which is how this platform layer attaches state to an object without adding a member. Keeping it on the view and not on the controller means it is still found when the controller has received a different view. A view that already has both bits is left untouched, and nothing is saved for it.

Not every presented view wants to fill its container. A controller may turn its view into a smaller card in ViewWillAppear, say (20, 100, 350, 300). Today that card keeps its size on a resize, and with flexible bits it would grow or shrink by the full change. So I record the view's frame straight after SetFrame and compare it just before the view is added to the container. If the frame differs, the mask stays as it is. I compare with what Frame() returned, not with the rectangle passed in, because a view's frame is derived from its bounds and transform and could differ by rounding.

A controller that changes its frame later, in ViewDidAppear or in the completion, is already following by then. It can still opt out there by setting its own mask, and that choice has to survive dismissal. StopFollowingContainer therefore puts the saved mask back only when the current one is still exactly the saved mask plus the two bits. If the view started at 0 and somebody set it to 0 again during the presentation, the current 0 does not equal 18, so it stays 0 and only the saved record is dropped.

DismissViewController is the natural place to hand the mask back, right after the view leaves its superview. The existing IsViewLoaded check must stay around it, so that a dismissal still does not create a view merely to detach it. The mask is restored before ViewDidDisappear runs, so an override there reads the view's own value.

SetView needs attention as well. Dismissal works on the view the controller has at that time, so a view replaced during a presentation would keep the borrowed bits for good. I give them back in SetView when the old view is really a different one; installing the same view again must not stop it from following. The replacement view is not placed in the container by SetView today, and I leave that alone, so it does not start following either.

Tests should present a view with mask 0 in a 390 by 844 window, resize the window to 844 by 390 and expect the frame (0, 0, 844, 390), then dismiss and expect mask 0. Further cases should cover a presenter outside any window, a mask of 4 that comes back as 4, a card frame set in ViewWillAppear that keeps its size, a mask changed during the presentation that survives dismissal, and a view replaced through SetView. The order of the appearance calls and of the completion does not change.

@@ -4,6 +4,8 @@
  * appearance methods in a fixed order, whose base versions pass through one report function to a
  * mutex-guarded, process-wide hook list. Ownership runs downwards: a presenter holds what it
  * presents and a parent holds its children by shared pointer, while the links back up are weak.
+ * A presented view that fills its container also follows the container's size; the autoresizing bits
+ * this takes are borrowed for the presentation and given back when it ends.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -27,6 +29,40 @@
     return hooks;
 }
 int g_nextHook = 1;
+
+// The bits that make a view take up the whole size change of its superview.
+constexpr unsigned kFillMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight;
+// The key under which a presented view carries its MaskBeforePresentation.
+constexpr const char* kMaskBeforePresentationKey = "zvp.maskBeforePresentation";
+
+// The autoresizing mask a view had before its presentation borrowed the fill bits.
+class MaskBeforePresentation : public Object {
+public:
+    explicit MaskBeforePresentation(unsigned mask) : mask_(mask) {}
+    unsigned Mask() const { return mask_; }
+
+private:
+    unsigned mask_;
+};
+
+// Makes the view grow and shrink with its superview, and keeps its own mask for later.
+void FollowContainer(View& view) {
+    const unsigned own = view.AutoresizingMask();
+    // A view that follows in both directions already has nothing to be given back.
+    if ((own & kFillMask) == kFillMask) return;
+    view.SetAssociatedObject(kMaskBeforePresentationKey, std::make_shared<MaskBeforePresentation>(own));
+    view.SetAutoresizingMask(own | kFillMask);
+}
+
+// Undoes FollowContainer; a view that never borrowed the bits is left alone.
+void StopFollowingContainer(View& view) {
+    auto saved = std::static_pointer_cast<MaskBeforePresentation>(
+        view.AssociatedObject(kMaskBeforePresentationKey));
+    if (!saved) return;
+    // A mask that was changed during the presentation is somebody's choice and stays.
+    if (view.AutoresizingMask() == (saved->Mask() | kFillMask)) view.SetAutoresizingMask(saved->Mask());
+    view.SetAssociatedObject(kMaskBeforePresentationKey, nullptr);
+}
 } // namespace
 
 // Ids start at 1 and count upwards; removing a hook does not free its number for the next one.
@@ -73,6 +109,9 @@
 }
 
 void ViewController::SetView(std::shared_ptr<View> view) {
+    // A dismissal only reaches the view the controller has by then, so a replaced view gets its own
+    // mask back here.
+    if (view_ && view_ != view) StopFollowingContainer(*view_);
     view_ = std::move(view);
     if (view_) view_->SetOwningViewController(SharedAs<ViewController>());
 }
@@ -94,10 +133,14 @@
     auto view = vc->GetView();
     // The presented view fills the window, or the presenter's own view when that is in no window.
     view->SetFrame(Rect(0, 0, container->Bounds().size.width, container->Bounds().size.height));
+    const Rect placed = view->Frame();
     // Full-screen styles take the presenter off screen; sheets and alerts keep it.
     const bool coversPresenter = vc->modalStyle_ == 0;
     vc->ViewWillAppear(animated);
     if (coversPresenter) ViewWillDisappear(animated);
+    // A view that was given another frame in the calls above has its own layout and keeps its size
+    // when the container changes.
+    if (view->Frame() == placed) FollowContainer(*view);
     container->AddSubview(view);
     vc->ViewDidAppear(animated);
     if (coversPresenter) ViewDidDisappear(animated);
@@ -122,7 +165,11 @@
     gone->ViewWillDisappear(animated);
     if (coversPresenter) ViewWillAppear(animated);
     // The loaded check keeps a dismissal from creating a view just to remove it.
-    if (gone->IsViewLoaded()) gone->GetView()->RemoveFromSuperview();
+    if (gone->IsViewLoaded()) {
+        auto view = gone->GetView();
+        view->RemoveFromSuperview();
+        StopFollowingContainer(*view);
+    }
     presented_.reset();
     gone->presenting_.reset();
     gone->ViewDidDisappear(animated);
